The number fuzz target checks two of the writers in numformat.h too loosely. PlainNumber, which writes figures for data files, is not exercised at all, so a wrong sign, digit or stray "$" there would go unnoticed. FormatNumberUnbroken is only checked by reading its text back, which cannot tell a breaking space from U+00A0, and that check is skipped for very large values. For the fields' own patterns, the target should hold both writers to their documented text. For any pattern, both should give empty text for NaN and infinity. The existing properties must stay.

The target's job is to hold the number readers and writers to what numformat.h promises, and two writers get much less scrutiny than FormatNumber. CheckReadsBack calls FormatNumberUnbroken once, and only to compare the value that ReadField gets from it. PlainNumber appears neither in CheckReadsBack, nor in the checks on the fuzzed pattern, nor in the calls for the fields' patterns. It produces text for data files, where a wrong figure is saved without anyone looking at it, so it is the larger gap.

The unbroken check is weak because of what ReadField accepts. The header says that in French it takes a space, U+00A0 or U+202F as grouping separator, and that it ignores whatever follows the numeric part. Take 1234.5 with "$#,##0" in French. FormatNumber should write "1 235 $", and the unbroken form should have U+00A0 in both gaps. If FormatNumberUnbroken returned the ordinary spaces, ReadField would still give 1235 and the present line would pass, although keeping the number on one line is the reason the function exists.

The remedy is to compare the text itself. The header defines the unbroken form completely in terms of FormatNumber: in French every space becomes U+00A0, and English is unchanged. A small helper can therefore build the expected text from the one CheckReadsBack already has. In the example, the expected text has the bytes C2 A0 where each space was, so a result with plain spaces fails at once. For English the helper returns its input, so the same comparison also shows that nothing was altered there.

The place of the unbroken check matters too. Today it sits after the early return for non-finite values and for scaled values above 1e300, because the tolerance check cannot be computed sensibly there. Comparing two texts, or two readings of equivalent texts, needs no tolerance, so I put both unbroken checks before that return. For 1e305 the present code never looks at the unbroken text; afterwards it does. The read-back comparison stays as it is in meaning, and it simply applies to more inputs.

For PlainNumber the header again gives the expected result: the same digits and decimals that FormatNumber shows in English, with "." as point and no grouping, "$" or "%". I could compare the parsed value with the input under a tolerance, as CheckReadsBack does, but that would repeat the rounding rules and forgive small digit errors. Comparing with FormatNumber's English text is stricter and needs no arithmetic. The check reduces both texts to sign, digits and point, and requires them to be equal. It separately requires the plain text to contain no other character, since the reduction would otherwise hide a leftover comma.

With 0.075 and "##0.0#%", FormatNumber shows "7.5%" and PlainNumber should give "7.5". A PlainNumber that forgot the per-cent scaling and wrote "0.08" would pass unseen today, because these checks do not call it. Under the new check the reduced texts are "7.5" and "0.08", and the run aborts. I also require LenientParse of the plain text to equal ReadField of the shown text, which makes the two readers agree on the same figure with and without grouping, and I limit the decimals to what the pattern allows.

One detail needs care. The pattern "#,##0.##" may leave a bare point after a whole number, and the header does not say whether the two writers treat that point alike. The reduction therefore drops a trailing point from both sides, so that the check demands only what is documented. Negative values that show as zero need no special case, because the header ties the plain figure to the shown one, and the shown one has no sign then.

I keep the exact figure comparison to the four patterns that the fields use. A fuzzed pattern can contain any literal characters, including digits other than "0", points and minus signs, and the header does not spell out what PlainNumber does with those. For fuzzed patterns I ask for less: the plain text must parse to a finite number, and for NaN or infinity both PlainNumber and FormatNumberUnbroken must return the empty text, as FormatNumber already must.

The input layout stays the same, so any existing corpus keeps its meaning. The plain checks always use English for the shown text, because PlainNumber takes no language and is defined by the English form. The new helpers use std::string directly, so I include its header and the one for std::string_view here. What still has to be checked is a run of the target over a corpus, since the properties come from the header's wording; if one fails, either the writer or that wording is probably wrong.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace gw;
 
@@ -23,18 +25,62 @@
     return std::isfinite(value) && std::fabs(value) <= DBL_MAX;
 }
 
+// The text FormatNumberUnbroken owes for one of FormatNumber's: in French
+// every space is U+00A0, otherwise nothing changes.
+std::string WithUnbrokenSpaces(std::string_view text, int language)
+{
+    std::string unbroken;
+    for (const char c : text) {
+        if (c == ' ' && language == kFrench)
+            unbroken += "\xC2\xA0";
+        else
+            unbroken += c;
+    }
+    return unbroken;
+}
+
+// The sign, digits and point of an English number text, without a point
+// that no decimals follow.
+std::string Figure(std::string_view text)
+{
+    std::string figure;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '.')
+            figure += c;
+    }
+    if (!figure.empty() && figure.back() == '.')
+        figure.pop_back();
+    return figure;
+}
+
+// What a data file gets: the figure the English text shows and nothing
+// else, with no more decimals than the pattern has.
+void CheckPlainNumber(double value, std::string_view pattern, std::size_t decimals)
+{
+    const std::string plain = PlainNumber(value, pattern);
+    const std::string shown = FormatNumber(value, pattern, kEnglish);
+    FUZZ_CHECK(plain.find_first_not_of("-.0123456789") == std::string::npos);
+    FUZZ_CHECK(Figure(plain) == Figure(shown));
+    FUZZ_CHECK(LenientParse(plain) == ReadField(shown, kEnglish));
+    const std::size_t point = plain.find('.');
+    FUZZ_CHECK(point == std::string::npos || plain.size() - point - 1 <= decimals);
+}
+
 // What a formatted number reads back as: the value, rounded to the
-// pattern's decimals, to 15 significant digits.
+// pattern's decimals, to 15 significant digits. The unbroken text differs
+// in its spaces only and reads back the same.
 void CheckReadsBack(double value, std::string_view pattern, int decimals, double scale, int language)
 {
     const std::string text = FormatNumber(value, pattern, language);
     const double back = ReadField(text, language);
     FUZZ_CHECK(Readable(back));
+    const std::string unbroken = FormatNumberUnbroken(value, pattern, language);
+    FUZZ_CHECK(unbroken == WithUnbrokenSpaces(text, language));
+    FUZZ_CHECK(ReadField(unbroken, language) == back);
     if (!std::isfinite(value) || std::fabs(value * scale) > 1e300)
         return;
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value * scale) * 1e-14;
     FUZZ_CHECK(std::fabs(back - value * scale) <= tolerance);
-    FUZZ_CHECK(ReadField(FormatNumberUnbroken(value, pattern, language), language) == back);
 }
 
 } // namespace
@@ -60,8 +106,12 @@
 
     // Any pattern writes something the field reader takes.
     FUZZ_CHECK(Readable(ReadField(FormatNumber(value, pattern, language), language)));
-    if (!std::isfinite(value))
+    FUZZ_CHECK(Readable(LenientParse(PlainNumber(value, pattern))));
+    if (!std::isfinite(value)) {
         FUZZ_CHECK(FormatNumber(value, pattern, language).empty());
+        FUZZ_CHECK(FormatNumberUnbroken(value, pattern, language).empty());
+        FUZZ_CHECK(PlainNumber(value, pattern).empty());
+    }
 
     // The shortest decimal reads back exactly, with either reader.
     const std::string shortest = ShortestDecimal(value);
@@ -76,6 +126,12 @@
     CheckReadsBack(value, "##0.0#%", 2, 100, language);
     CheckReadsBack(value, "#,##0.##", 2, 1, language);
 
+    // The data files get the figures those patterns show in English.
+    CheckPlainNumber(value, "$#,##0", 0);
+    CheckPlainNumber(value, "#0.0", 1);
+    CheckPlainNumber(value, "##0.0#%", 2);
+    CheckPlainNumber(value, "#,##0.##", 2);
+
     // Rounding agrees with what the pattern "#" shows.
     const double whole = RoundHalfAwayFromZero(value);
     if (std::isfinite(value) && std::fabs(value) < 4503599627370496.0)
